In the play list code, reading an XML attribute value picks between two regex captures depending on whether the value is in double or single quotes. Make that extraction simpler, so that the quote style no longer matters after matching. The returned values must stay the same.

attributeValues matches a tag with one regular expression whose last part is an alternation: a double-quoted value goes into group 1 and a single-quoted value into group 2. Because the two alternatives are numbered separately, the loop has to ask whether captured(1) is null and fall back to captured(2). The comment then has to explain that null convention. The caller of the match needs only the value, so the quote style leaks out of the pattern for no benefit.

PCRE, which QRegularExpression uses, has a construct for exactly this case. A branch reset group, written (?|...), restarts the group numbering in each alternative, so both quote styles capture into group 1. The loop body then becomes a single statement that passes captured(1) to xmlText. A backreference to the opening quote would also merge the alternatives, but it needs an extra group for the quote itself. It would probably also replace the negated character classes with a lazy dot, which by default does not cross a line break, whereas [^"]* and [^']* do. Keeping those two classes as they are means that the set of matched texts does not move.

Take the element ref and the attribute href. For <ref href='a.mp3'>, the present pattern leaves group 1 null and the value a.mp3 comes from group 2; with the branch reset, a.mp3 comes from group 1. For <ref href="it's.mp3">, the value is it's.mp3 from group 1 both before and after, since the double-quoted alternative still accepts an apostrophe. An empty value such as href="" gives an empty string either way.

The signature, the case-insensitive option, the xmlText call and the order of the values stay the same, so only the comment about the two groups has to follow. Tests can pin this down through PlayList::parse with a list that mixes both quote styles, has the opposite quote inside a value, and contains an entity such as &amp; in a single-quoted value.

@@ -44,17 +44,15 @@
 // case, values in double or single quotes.
 QStringList attributeValues(const QString& text, const QString& element, const QString& attribute) {
     // The lazy [^>]*? lets other attributes stand before the wanted one but keeps the match inside
-    // one tag. The two groups hold the value for double and for single quotes; the one not used
-    // comes back null.
+    // one tag. The branch reset (?|...) numbers the group alike in both alternatives, so group 1
+    // holds the value whichever quotes stand around it.
     const QRegularExpression pattern(
-        QStringLiteral("<%1\\b[^>]*?\\b%2\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')")
+        QStringLiteral("<%1\\b[^>]*?\\b%2\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')")
             .arg(element, attribute),
         QRegularExpression::CaseInsensitiveOption);
     QStringList values;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        values << xmlText(match.captured(1).isNull() ? match.captured(2) : match.captured(1));
-    }
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        values << xmlText(it.next().captured(1));
     return values;
 }
 
